In the inline-verify lookup, a signature whose database entry is not in the delimited form and begins with "~" carries the wrong pattern text. Its code is compiled from a correctly delimited text, but its `pattern` starts with two tildes, which the compiler does not accept as delimited. Anyone who prints that pattern or compiles it again gets an expression other than the one that confirms the report. Each signature in the lookup should carry exactly the text its code was compiled from. Patterns of other entries, log messages and compiled matching should stay as they are.

Each lookup entry holds a `CompiledSignature` with two views of the same expression: `code`, which does the matching, and `pattern`, which is meant to be the delimited text behind it. In `build_lookup` these come from two separate rules. The code is compiled from `entry_text(entry)`, while `pattern` is assembled on the spot: the entry itself when `split_delimited` accepts it, otherwise "~" + entry + "~msi". Nothing makes the two rules agree.

They disagree in one case. `entry_text` picks "#" as the delimiter when an undelimited entry begins with "~", because a text that starts with two tildes is taken as undelimited and compiled whole. The inline expression for `pattern` has no such branch, so it still puts a "~" in front of the existing one. The signature therefore advertises precisely the form that `entry_text` goes out of its way to avoid.

Take the entry `~foo\d`. It has only one tilde, so it is not in the delimited form. Today the code is compiled from `#~foo\d#msi`, whose body is `~foo\d`, and it matches the subject `~foo7`. The stored pattern is `~~foo\d~msi`. Compiled again, that text is taken whole, so it demands two tildes, `foo`, a digit and then a literal `~msi`, and it does not match `~foo7`. With the change the stored pattern is `#~foo\d#msi`, the same text the code came from, and compiling it gives the same body with the same three options.

For the other kinds of entry, both rules already produce the same string. `eval\(` is compiled from `~eval\(~msi` and stored as `~eval\(~msi`, before and after. A delimited entry such as `~eval~i` is compiled and stored as it stands, so it keeps its own flags. That makes the visible effect narrow: only `pattern` changes, and only for undelimited entries with a leading tilde. The compiled code is the same in every case, because `entry_text` keeps its behaviour, so no match result of the lookup's own code moves.

The smallest repair would be to add the "#" branch to the inline expression too, but that leaves two copies of the delimiting rule that can drift apart again, which is how this mismatch is possible in the first place. I prefer a small helper, `compile_entry`, that builds the text once, compiles it and then moves the same string into the signature. Agreement then follows from the structure. Changing `entry_text` to always use "~" is not an option, since it would break the matching that currently works.

The helper returns `std::expected` with the compiler's own `CompileError`, so `build_lookup` still counts a failure and writes the same debug line with the name and the reason. Moving the text after compilation should be safe: the compile function takes a view and hands back a shared compiled pattern, and it is described as pure, so it should hold no reference to the string. The collision path is unaffected apart from the extra dereference: the map receives a copy of the shared pointer, and when the slot is taken the pointer is moved into it, with the warning still raised only when the names differ.

The comment on `entry_text` speaks only of compilation, so it should also say that the signature carries this text as its pattern. The helper spells out `std::expected` in this file, so I include the `<expected>` header directly instead of leaning on another header for it. The public signatures of the lookup functions stay untouched, so the scanner that builds its lookup through them needs no change.

A test should build a lookup from a database with an undelimited entry that begins with "~", then check that its `pattern` is the "#"-delimited text and that compiling that pattern again matches a subject the signature's own code matches. Beside it, a plain entry and a delimited one with a single flag should pin that their patterns stay the same. It still has to be checked whether any consumer of `pattern` relies on the first character being "~"; delimited entries can already be stored with another of the compiler's delimiters, so that is probably not the case.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,12 +74,12 @@
     return value;
 }
 
-// The text an entry is compiled from: an entry in the delimited form ("~body~i") as it
-// stands, so that its own flags hold, as they do in the merged lists; any other entry
-// as "~" + entry + "~msi", so that the body is the entry whatever "~" it holds. Such
-// an entry that itself begins with "~" would make the text start with two tildes,
-// which the compiler takes as undelimited and compiles whole; it is delimited with
-// "#" instead, keeping the body and the flags.
+// The text an entry is compiled from, which its signature carries as its pattern. An
+// entry in the delimited form ("~body~i") is taken as it stands, so that its own flags
+// hold, as they do in the merged lists; any other entry becomes "~" + entry + "~msi", so
+// that the body is the entry whatever "~" it holds. Such an entry that itself begins with
+// "~" would make the text start with two tildes, which the compiler takes as undelimited
+// and compiles whole; it is delimited with "#" instead, keeping the body and the flags.
 std::string entry_text(std::string_view entry) {
     if (compiler::split_delimited(entry)) return std::string(entry);
     const char delimiter = entry.starts_with('~') ? '#' : '~';
@@ -89,6 +90,23 @@
     text.push_back(delimiter);
     text.append("msi");
     return text;
+}
+
+// The signature of one entry. The text is built once, so the pattern the signature
+// carries is the one its code was compiled from.
+std::expected<std::shared_ptr<const CompiledSignature>, compiler::CompileError> compile_entry(
+    std::string_view entry, std::uint32_t crc, const std::string& name, std::uint8_t category) {
+    std::string text = entry_text(entry);
+    auto code = compiler::compile_skanvor_pattern_impl(text);
+    if (!code) return std::unexpected(std::move(code.error()));
+    return std::make_shared<const CompiledSignature>(CompiledSignature{
+        .name = name,
+        .pattern = std::move(text),
+        .group_ids = {},
+        .code = std::move(*code),
+        .id = crc,
+        .category = category,
+    });
 }
 
 void log_loading(const std::filesystem::path& path) {
@@ -126,28 +144,20 @@
                 continue;
             }
 
-            auto code = compiler::compile_skanvor_pattern_impl(entry_text(entry));
-            if (!code) {
+            auto sig = compile_entry(entry, crc, name, source.category);
+            if (!sig) {
                 ++failed;
-                logging::debug(INLINE_VERIFY_LOG_TARGET, "Failed to compile pattern {}: {}", name, code.error());
+                logging::debug(INLINE_VERIFY_LOG_TARGET, "Failed to compile pattern {}: {}", name, sig.error());
                 continue;
             }
 
-            auto sig = std::make_shared<const CompiledSignature>(CompiledSignature{
-                .name = name,
-                .pattern = compiler::split_delimited(entry) ? entry : "~" + entry + "~msi",
-                .group_ids = {},
-                .code = std::move(*code),
-                .id = crc,
-                .category = source.category,
-            });
-            auto [slot, inserted] = lookup.try_emplace(*id, sig);
+            auto [slot, inserted] = lookup.try_emplace(*id, *sig);
             if (!inserted) {
                 if (slot->second->name != name) {
                     logging::warn(INLINE_VERIFY_LOG_TARGET, "Hyperscan pattern ID collision: {} overwrites {} (id={})", name,
                                   slot->second->name, *id);
                 }
-                slot->second = std::move(sig);
+                slot->second = std::move(*sig);
             }
             ++compiled;
         }
